When a whole-number division has the right remainder but its quotient has zeros missing or added at the end, as in 4200 / 6 = 70, the session only says that the check is off by a multiple of 9. It should also say that the quotient is the right one slid, and by how many places, because this is a common slip in long division.

For a wrong division that casting out nines lets through, `printWhyDivision` writes `kDivisionOff` and then either `kNeitherCanSee` or `kNinesCannotSee`. Those lines say that the check is blind, but not what the mistake probably is. A zero dropped from or added to the end of the quotient always ends up here when the remainder is right. The quotient changes by a factor of a power of ten, so divisor times quotient changes by a multiple of 9.

The parts for a better hint already exist. `digitsRightValueNot` recognises an answer with the right digits and sign but the wrong value, and `printSlide` words the slip as places slid and zeros too many or too few. I reuse both in a small helper, `printQuotientSlide`, called inside the `!j.sidesMeet` branch after the two existing lines. A new sentence for quotients would need translating and would say the same thing. A hint for swapped digits in a quotient is a separate matter, so I leave it out.

Take 4200 / 6 = 70. The right quotient is 700 and both remainders are 0. 6 * 70 is 420, which is 3780 short of 4200, and 3780 is a multiple of 9 but not of 11. Today the user gets `kDivisionOff` and `kNinesCannotSee`; with the helper, a line follows saying that the answer is slid one place, with a zero too few. Now take 1009 / 10 = 10 with no remainder typed. The difference is 909, again a multiple of 9, but the right answer is 100 r 9. The typed remainder counts as 0, so `sameNumber` fails and the output stays as it is. Calling that answer merely slid would hide the missing remainder.

The helper also returns early when `anyPoint` is true, because there the fault may be the point rather than a zero, and that deserves its own explanation. The hint cannot appear together with the complaint about a remainder that is too large, since it requires the right remainder. Tests should pin down a zero too few, a zero too many such as 4200 / 6 = 7000, a slide with a matching nonzero remainder such as 4203 / 6 = 70 r 3, and the 1009 / 10 case without the hint. Any expected transcript that already contains such a slid quotient would gain the extra line, so that still has to be checked.

@@ -203,6 +203,16 @@
   out << (text << "\n");
 }
 
+// A whole quotient that is the right one slid a number of places, with the
+// right remainder: a zero dropped or added at its end, as happens in long
+// division. With another remainder more than a zero is wrong, and a
+// calculation with a point is left to the point rule.
+void printQuotientSlide(std::ostream& out, const Calculation& c, const Judgement& j,
+                        const Voice& voice) {
+  if (anyPoint(c) || !sameNumber(c.remainder, j.rightRemainder)) return;
+  if (digitsRightValueNot(c.answer, j.right)) printSlide(out, c.answer, j.right, voice);
+}
+
 void printWhyDivision(std::ostream& out, const Calculation& c, const Judgement& j,
                       const Voice& voice) {
   const std::vector<Decimal> ab = c.left.numbers();
@@ -211,6 +221,7 @@
     if (!j.sidesMeet) {
       out << voice(kDivisionOff) << "\n"
           << voice(j.elevensCloses ? kNeitherCanSee : kNinesCannotSee) << "\n";
+      printQuotientSlide(out, c, j, voice);
     }
     const Decimal bound{ab[1].units.magnitude(), ab[1].places + places};
     const bool tooLarge = compare(magnitudeOf(c.remainder), bound) >= 0;
